When a test that compares two whole stored keyword indexes fails, the message is close to useless. It prints the opening bytes of both streams and stops, so two streams of equal length can look identical in the output. We need such a failure to say which parts of the index format differ, where each difference begins and what bytes stand there. Also, in the query loops for a noted-over opened index and for stored changes, a failure should identify the query by whether all or any of its words are wanted. What the tests accept must stay the same.

Four checks in this file compare a complete stored index with another one: the round trip of the small sample, the old form written anew, the opened index after further notes, and the index read back after stored changes. All four use EXPECT_EQ on two std::vector<BYTE> values. That is correct as a check, because any differing byte fails it, but it is a poor diagnostic.

The cause is how googletest prints containers. It shows the first 32 elements of each vector and then an ellipsis. In the index format, the first 32 bytes are the magic, the version, the stamp and the four section sizes. The hashes, the words, the postings, the tail and the paths all come later, so their contents never appear in the message.

Take two indexes stored under the same stamp whose posting lists hold one different record id, encoded in the same number of bytes. The sizes are equal, so the first 32 bytes are equal too. Today the failure prints two identical runs of byte values and claims that they differ. Whoever reads that has to write their own comparison before they can begin on the real fault.

The obvious small remedy is to report the first differing byte. That would mislead here, because the header carries sizes and hashes of the sections. Any change in the words, the tail or the paths alters a hash in the header, and a changed posting list alters the hash kept beside its word. The first difference would therefore nearly always lie in a size or a hash, which only repeats that something is different.

So I want to compare part by part. PartsOf splits a version 2 stream into its six header fields and its four sections, taking the section lengths from the DWORDs at offset 16. SameStream then compares each part with its counterpart from their own starting points. This matters when lengths change: if one word is longer, every later section is shifted, yet postings that are otherwise unchanged still compare equal and stay out of the message.

For each part that differs, the message gives both lengths, the offset within the part where they diverge, and up to eight bytes from there in hex on each side. For the posting example, it names the section hashes, the header hash, the words and the postings. The first three follow from the last, and seeing all of them together makes that easy to recognise. The magic, the version, the stamp and the section sizes are not mentioned, which says that they agree.

The format description in keyword_item_index.h gives the layout: 4 bytes of magic, 4 of version, 8 of stamp, 16 of sizes, 24 of section hashes and 8 for the header's own hash, which makes 64. Store always writes version 2, and all four comparisons take their streams from Store, so the notes that follow a version 3 base do not need a part of their own.

The helper must not fail in its own right when the stream is badly wrong, since that is exactly when it is needed. A stream shorter than 64 bytes, or one whose section sizes do not add up to its length, is treated as a single part called stream. If only one of the two streams can be split, SameStream treats both that way. The offsets it indexes with therefore always lie inside the vectors. When one side of a part is a prefix of the other, the shorter side reads as nothing instead of running into the next section.

The strictness of the checks has to stay put. SameStream starts with the same vector equality that EXPECT_EQ uses and returns success only in that case, so nothing passes that failed before. The parts cover the stream without gaps, so two unequal streams always give at least one line of detail. Returning an AssertionResult lets the call sites use a plain EXPECT_TRUE, and googletest prints the attached text together with the expression.

Code that runs only on failure can decay without anyone noticing, so I want a passing test to exercise the message. The round trip test already has suitable bytes, stored under the stamp 0x1122334455667788. I flip the lowest bit of byte 8 and of the last byte in a copy. The stamp is little-endian, so its first byte changes from 88 to 89, and the last byte belongs to the paths section, since the sample has records with paths.

For that copy, the message has a stamp line reading 8 bytes, expected 8, from byte 0, with 89 77 66 55 44 33 22 11 against 88 77 66 55 44 33 22 11, followed by a paths line. The hashes in the copy are left as they were, so no other part may appear. Counting the line breaks pins that: there must be exactly two. I leave the exact size of the paths out of the expectation, because the point is the naming of the part and not the size of the sample.

The second weakness is about knowing which query failed. The loop that follows the notes on the opened index has no SCOPED_TRACE at all, so a failure there names no query. The loop over the stored changes has one, but it gives only the first word and whether it is matched whole or in part. Two queries that share both and differ in allWords get the same text. For example, a whole-word query for BEACH or CITY and one for BEACH and SUNSET both read "BEACH whole". The query table probably contains such pairs, as any and all are separate paths worth testing.

With the any or all suffix, those two read "BEACH whole any" and "BEACH whole all". I write the expression in place in both loops. A trace is only text attached to a failure, so it does not touch what is compared or the order in which the indexes are read. That order does not matter in the first of these loops, because the opened index has just been read whole.

I leave the comparisons of read flags on EXPECT_EQ. They hold one value per list position and not a structured stream, so the part names would mean nothing for them; the fuller trace is what helps there. Everything the helpers need is already at hand: byte_order::LoadLE32, the standard algorithms and googletest. They sit in the anonymous namespace beside the other shared test helpers, so no header changes and nothing outside these tests is affected.

@@ -53,6 +53,85 @@
     if (known)
         *known = all;
     return read;
+}
+
+// A part of a stored index: its name, where it begins and how long it is.
+struct StreamPart {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The fields of the 64-byte header and the sections after it, for a version 2 index; the
+// stream as one part when the section sizes in its header do not add up to it.
+std::vector<StreamPart> PartsOf(const std::vector<BYTE>& bytes)
+{
+    const std::vector<StreamPart> whole(1, StreamPart { "stream", 0, bytes.size() });
+    if (bytes.size() < 64)
+        return whole;
+    std::vector<StreamPart> parts = {
+        { "magic", 0, 4 },
+        { "version", 4, 4 },
+        { "stamp", 8, 8 },
+        { "section sizes", 16, 16 },
+        { "section hashes", 32, 24 },
+        { "header hash", 56, 8 },
+    };
+    size_t at = 64;
+    const BYTE* field = bytes.data() + 16;
+    for (const char* name : { "words", "postings", "tail", "paths" }) {
+        const size_t size = byte_order::LoadLE32(field);
+        parts.push_back({ name, at, size });
+        at += size;
+        field += 4;
+    }
+    if (at != bytes.size())
+        return whole;
+    return parts;
+}
+
+// At most 8 bytes of a part, from its byte from on, in hex; "nothing" at its end.
+std::string PartBytes(const std::vector<BYTE>& bytes, const StreamPart& part, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < part.size && i < from + 8; ++i) {
+        const BYTE b = bytes[part.at + i];
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether two stored indexes are the same bytes; if not, each part that differs and from
+// where. (EXPECT_EQ prints the first 32 bytes alone, and the first difference is mostly a
+// size or a hash in the header, which says nothing of what changed behind it.)
+::testing::AssertionResult SameStream(
+    const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<StreamPart> a = PartsOf(actual), e = PartsOf(expected);
+    if (a.size() != e.size()) { // only one of them could be split
+        a.assign(1, StreamPart { "stream", 0, actual.size() });
+        e.assign(1, StreamPart { "stream", 0, expected.size() });
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        size_t same = 0;
+        while (same < a[k].size && same < e[k].size
+            && actual[a[k].at + same] == expected[e[k].at + same])
+            ++same;
+        if (same == a[k].size && same == e[k].size)
+            continue;
+        result << "\n  " << a[k].name << ": " << a[k].size << " bytes, expected " << e[k].size
+               << "; from byte " << same << ": " << PartBytes(actual, a[k], same)
+               << ", expected " << PartBytes(expected, e[k], same);
+    }
+    return result;
 }
 
 // Records 1..5 with their paths and keywords; 4 shares its path with 2.
@@ -119,7 +198,21 @@
     for (const KeywordItemsQuery& q :
         { Query({ "SEA" }), Query({ "SEA" }, FALSE), Query({ "SNOW", "SUNSET" }, TRUE, TRUE) })
         EXPECT_EQ(ReadFlags(back, ids, q), ReadFlags(index, ids, q));
-    EXPECT_EQ(back.Store(0x1122334455667788ULL), bytes);
+    EXPECT_TRUE(SameStream(back.Store(0x1122334455667788ULL), bytes));
+
+    // A failure of that check names the parts that differ: here the stamp and the paths.
+    std::vector<BYTE> other = bytes;
+    other[8] ^= 1;
+    other.back() ^= 1;
+    const ::testing::AssertionResult differ = SameStream(other, bytes);
+    EXPECT_FALSE(differ);
+    const std::string said = differ.message();
+    EXPECT_NE(said.find("\n  stamp: 8 bytes, expected 8; from byte 0: 89 77 66 55 44 33 22 11"
+                        ", expected 88 77 66 55 44 33 22 11"),
+        std::string::npos)
+        << said;
+    EXPECT_NE(said.find("\n  paths: "), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 
     struct Damage {
         const char* what;
@@ -309,7 +402,7 @@
     CKeywordItemIndex fromOld;
     std::uint64_t stamp = 0;
     ASSERT_TRUE(CKeywordItemIndex::Load(old.data(), old.size(), stamp, fromOld));
-    EXPECT_EQ(fromOld.Store(7), bytes);
+    EXPECT_TRUE(SameStream(fromOld.Store(7), bytes));
 
     // A note read the opened index whole first: it then answers as the notes with it do.
     CountingSource counting { &bytes };
@@ -324,11 +417,13 @@
     }
     EXPECT_EQ(counting.asked, bytes.size());
     for (const KeywordItemsQuery& q : QueryTable()) {
+        SCOPED_TRACE(std::string(q.words[0]) + (q.wholeWords ? " whole" : " part")
+            + (q.allWords ? " all" : " any"));
         BOOL known = FALSE, expectedKnown = TRUE;
         EXPECT_EQ(ReadFlags(opened, ids, q, &known), ReadFlags(notes, ids, q, &expectedKnown));
         EXPECT_EQ(known, expectedKnown);
     }
-    EXPECT_EQ(opened.Store(9), notes.Store(9));
+    EXPECT_TRUE(SameStream(opened.Store(9), notes.Store(9)));
 }
 
 namespace {
@@ -388,7 +483,8 @@
             Applied(bytes, changes).begin() + 64));
         bytes = Applied(bytes, changes);
         for (const KeywordItemsQuery& q : QueryTable()) {
-            SCOPED_TRACE(std::string(q.words[0]) + (q.wholeWords ? " whole" : " part"));
+            SCOPED_TRACE(std::string(q.words[0]) + (q.wholeWords ? " whole" : " part")
+                + (q.allWords ? " all" : " any"));
             BOOL known = FALSE, expectedKnown = TRUE;
             const std::vector<BYTE> expected = ReadFlags(all, ids, q, &expectedKnown);
             CountingSource counting { &bytes };
@@ -404,7 +500,7 @@
         }
         CKeywordItemIndex whole;
         ASSERT_TRUE(CKeywordItemIndex::Load(bytes.data(), bytes.size(), stamp, whole));
-        EXPECT_EQ(whole.Store(9), all.Store(9));
+        EXPECT_TRUE(SameStream(whole.Store(9), all.Store(9)));
     }
 
     // Damage in the notes or their trailer leaves the stream refused.
